The dialog pictures look soft on high-density screens. The error side picture, the terminate glyph and the security banner are painted at run time, yet each pixmap holds only one device pixel per requested pixel. A screen with a scale factor of 2 therefore has to stretch them, and their edges blur next to the dialog's text.

Please make all three pictures come out sharp at the application's scale factor, including fractional factors such as 1.25. They must keep their present layout size in the dialogs, and nothing should change at a scale factor of 1.

The three functions draw with QPainter from lengths that are fractions of the requested size, so the drawing itself could be sharp at any resolution. The pixmaps they draw into are the limit. `dlg_ErrorSidePicture` and `dlg_SecurityBanner` create `QPixmap pm(size)`, and `dlg_TerminateGlyph` creates `QPixmap pm(side, side)`. None of them sets a device pixel ratio, so each pixmap has a ratio of 1 and carries one device pixel per logical pixel.

The error box asks for a side picture of 122 by 411. With an application scale factor of 2 that area covers 244 by 822 device pixels, but the pixmap still holds 122 by 411, and the missing detail has to be interpolated. The terminate glyph suffers most, because it is requested at 24 pixels and its stroke is `side / 9.0`, under 3 pixels wide.

I want the size parameters to keep their meaning as logical pixels and only the number of device pixels to grow. Qt supports this directly. If the pixmap is created at the requested size times the ratio, and `setDevicePixelRatio` is called before a painter opens on it, the painter scales its coordinates by that ratio. The sign, the power symbol and the padlock can then keep their geometry as it stands. The alternative is to multiply every length in the drawing code by the ratio, which touches far more lines and makes a forgotten factor easy to miss.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The functions receive only a size and have no widget or window to ask for a screen, and their signatures have to stay because the dialogs call them as they are. On a desk with mixed screens the pictures are therefore made for the sharpest one and scaled down on the others, which costs some memory but loses little quality. A `QPixmap` already requires a running `QGuiApplication`, so reading the ratio adds no new precondition.

Fractional factors need a decision about rounding. `QSize` multiplied by a `qreal` rounds each dimension to the nearest integer, so at 1.25 the side picture becomes 153 by 514 device pixels, from 152.5 and 513.75. Divided by the ratio that is 122.4 by 411.2, which rounds back to 122 by 411. I considered rounding up, so that the pixmap is never smaller than the box. However, a width of 121 at 1.25 would then give 152 device pixels, or 121.6 logical ones, and a label that rounds this would become one pixel wider. Rounding to nearest avoids that for every ratio above 1, because the error stays below half a logical pixel.

The same rounding affects the backgrounds. Both gradient pictures now call `p.fillRect(pm.rect(), g)`, and `pm.rect()` is measured in device pixels while the painter will work in logical ones. With a ratio above 1 that rectangle is simply too large and is clipped, but with a ratio below 1 it would leave part of the picture unpainted. Filling exactly the requested box is not right either: at 1.25 a width of 122 ends in the middle of the last device column, and antialiasing would blend that column with uninitialised pixels. I fill the requested box extended by one logical pixel to the right and at the bottom, which covers the rounding, and the excess is clipped.

Because both pictures need this same fill, I put it in one helper that takes the end point of the gradient and its two colours, and the creation of the pixmap in another. The gradient still ends at the requested height or width, so its colours run over the same logical distance as today. The terminate glyph uses only the pixmap helper and keeps its transparent fill, which works on the whole pixmap whatever its ratio.

At a ratio of 1 the outcome stays the same: the side picture is still 122 by 411 pixels, the extra fill falls outside the pixmap, and the drawing coordinates are unscaled. What a caller can notice at other ratios is that `size()` on the returned pixmap reports device pixels, so code that compares it with the requested size has to divide by `devicePixelRatio()`. The dialogs only pass the pixmaps to `setPixmap` and `QIcon`, and both respect the ratio. On Qt 5 the icon probably also needs the application's high-DPI pixmap attribute before it shows the extra detail, which still has to be checked.

A test should run with scale factors of 1, 1.25 and 2. It should pin down the device size and the ratio of each picture, for example 30 by 30 for the glyph of side 24 at 1.25 and 48 by 48 at 2. It should also check that the last column and last row of both gradient pictures are fully opaque at 1.25, since an error in the background fill would show there first.

@@ -2,9 +2,12 @@
  * Paints the dialog pictures into pixmaps with an antialiased QPainter, every length a fraction of
  * the requested size so each picture scales with its box. The error picture and the banner cover
  * the whole pixmap with a gradient first; the terminate glyph starts transparent.
+ * Requested sizes and all drawing are in logical pixels; the pixmaps hold as many device pixels
+ * as the application's scale factor calls for, so the pictures stay sharp on dense screens.
  */
 #include "foundation/dialogs/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,16 +32,34 @@
     p.drawEllipse(QPointF(centre.x(), centre.y() + h * 0.32), w * 0.6, w * 0.6);
 }
 
+// Makes an unpainted pixmap that takes up size logical pixels and has the resolution of the
+// sharpest screen. A painter opened on it works in logical pixels. The device size is rounded to
+// the nearest pixel, not up, so that dividing it by the ratio and rounding gives size again.
+QPixmap NewPicture(QSize size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Covers a picture of the given logical size with a gradient from its top left corner to end.
+// With a fractional ratio the pixmap can reach a part of a pixel beyond size, so the fill goes one
+// logical pixel further to the right and down; the painter clips what is too much.
+void FillBackground(QPainter &p, QSize size, QPointF end, const QColor &from, const QColor &to) {
+    QLinearGradient g(QPointF(0, 0), end);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    p.fillRect(QRectF(0, 0, size.width() + 1, size.height() + 1), g);
+}
+
 } // namespace
 
 QPixmap dlg_ErrorSidePicture(QSize size) {
-    QPixmap pm(size);
+    QPixmap pm = NewPicture(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, QColor(150, 24, 24));
-    g.setColorAt(1, QColor(70, 10, 10));
-    p.fillRect(pm.rect(), g);
+    // Dark red, deepening from top to bottom.
+    FillBackground(p, size, QPointF(0, size.height()), QColor(150, 24, 24), QColor(70, 10, 10));
     const qreal side = size.width() * 0.7;
     // The sign's side is 70% of the width and it is centred across the picture; for a width of 100
     // the side is 70 and the centre sits at y 63.
@@ -47,7 +68,7 @@
 }
 
 QPixmap dlg_TerminateGlyph(int side) {
-    QPixmap pm(side, side);
+    QPixmap pm = NewPicture(QSize(side, side));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -62,13 +83,11 @@
 }
 
 QPixmap dlg_SecurityBanner(QSize size) {
-    QPixmap pm(size);
+    QPixmap pm = NewPicture(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, size.width(), 0);
-    g.setColorAt(0, QColor(20, 50, 110));
-    g.setColorAt(1, QColor(60, 110, 180));
-    p.fillRect(pm.rect(), g);
+    // Blue, brightening from left to right.
+    FillBackground(p, size, QPointF(size.width(), 0), QColor(20, 50, 110), QColor(60, 110, 180));
     // A padlock at the left of the band.
     const qreal h = size.height() * 0.7;
     const qreal w = h * 0.8;
